Recordings that pause overnight come out wrong. If a log stops at 18:00 and resumes at 08:00 the next morning, the morning's points are discarded as a clock running back, although the RMC sentences state the new date. A pause of several days counts as one day at most.

Point times should follow the date in valid RMC sentences, whether GGA or RMC comes first within a second. The same time of day on two stated dates should give two points. Logs with absent, unreadable, unchanging or backward dates should keep today's result, because replay depends on these times.

The parser turns a time of day into a point time by adding `dayOffset`, and `dayOffset` has one source today: the comparison in `enter`. When the new `timeOfDay` is below `*lastTimeOfDay - kSecondsPerDay / 2`, a day is added. Otherwise the offset stays where it is. That is a sound guess for a recording that runs through midnight, but it is the only evidence used, even though a valid RMC sentence also states its date in `f[9]`.

The guess fails for an ordinary overnight stop. Take a valid RMC at 180000 dated 230394, followed by one at 080000 dated 240394. The first gives 64800 seconds. The second is 28800, and the threshold is 64800 - 43200 = 21600, so 28800 is not below it and no day is added. In `finish` the second point has time 28800, which is not after 64800, so it is counted in `stats.unusable` and dropped. Every later point is dropped as well until the morning's clock passes 18:00.

A longer pause fails more quietly. From 200000 on the 23rd to 060000 on the 26th, 21600 is below 72000 - 43200 = 28800, so exactly one day is added and the point lands at 108000. The true distance is three days, which puts it at 280800. No point is lost here, but the gap on the recording's clock is wrong by two days.

So I want the date to count, and the first question is when to apply it. The obvious place is `enter`, where the offset moves now. That does not work when a receiver sends GGA before RMC within the same second. GGA carries no date, so it opens the epoch, and the date only arrives with the RMC that joins it. The day therefore has to be settled when the epoch is closed, because only then has everything about that second been read.

I therefore store an optional `date` in `Epoch` and move the day arithmetic out of `enter` into a small class, `DayCount`, which `finish` asks for the offset. Moving the half-day rule along with it is safe. Today the offset for an epoch is decided right after the previous epoch is closed, by comparing the two times of day. In `DayCount` the same comparison runs when the epoch itself closes, still against the one before it, so an undated log gets the same offsets. `OffsetFor` has to be called once per epoch and in order, and its single call in `finish` does that.

The second question is how far to trust the date. I do not want it to replace the time rule, because a receiver may print yesterday's date for a moment after midnight, and a recording may carry one date from start to end. With the date alone, such a log would fall back by a day at midnight and lose points that it keeps today. So the time rule runs first, and the date can only raise the count, through `std::max`. A date that goes back or stands still leaves the time rule's answer as it is.

The reference for the date matters too. Comparing each date with the previous one looks natural, but it goes wrong with a late date. At 000000 still dated the 23rd, the time rule has already added a day. If the 24th then arrives at 000001 and is compared with the previous date, it adds another. I avoid this by fixing the reference once: `dateOfDayZero_` is the first date seen, less the days already counted. In that example the 24th then gives day 1, which the count already holds.

A void RMC does not contribute its date. A receiver without a fix may print whatever date its clock starts from, and the jump from there to the real date could put years between the void points and the first fix. Only the branch that sets `current->valid` passes `ParseDate(f[9])` to `enter`. The calls that pass only a time keep working because the new parameter defaults to an empty optional. If the first second of a morning is void, it is still dropped as today, and the first valid RMC then brings the right day.

`enter` also needs a decision about equal times of day. Today two sentences at 120000 with no other time between them always share an epoch, so a log with one RMC at noon each day collapses into a single point whose position is overwritten. With dates available, two stated and different dates at the same time of day are two epochs. If either date is absent, the sentences stay together as now, which is what lets GGA and RMC of one second join in either order.

For parsing, "ddmmyy" has the same shape as the first six characters of a time, so I share the digit check and the splitting in `ParseDigitPairs` instead of writing the loop twice. `ParseTimeOfDay` hands it `s.substr(0, 6)`. A shorter string stays shorter and is refused by the length test, and the fraction is still read from position 6 on. The accepted times therefore do not change.

`ParseDate` returns a plain count of days, since only differences are used. Two-digit years need a century, and I let them run from 1980, where GPS time begins, to 2079. That makes 311299 and 010100 neighbours, and every fourth year in that span is a leap year, so one term covers the leap days. For 230394 the count is 5195 and for 240394 it is 5196. An impossible date such as 310294 gives an empty optional. The sentence still supplies its position and is not counted as unusable, because an odd date does no harm to logs today.

With this in place the overnight example gives 64800 and then 86400 + 28800 = 115200, so both points are kept. The three-day example gives 280800. A log running from 235959 to 000001 with correct dates gives 86399 and 86401 as before, because the time rule and the date agree on one day. `TrackReplay` treats a long gap as no fix once the last one expires, so the longer pause should replay as the silence it was, although a replay of such a log then takes as long as the pause.

One limit remains with the fixed reference. If the very first dated sentence of a log carries a late date, the following correct date looks like a new day and opens a day's gap. No point is lost by it, and the date alone cannot tell this apart from a real pause of a day, so I accept it. The description in `nmea.h` speaks of the time of day alone. It still holds for logs without usable dates, and its wording can be revisited separately.

Tests should pin the 18:00 to 08:00 case with RMC first and with GGA first, expecting 115200 both times and nothing in `unusable`. A pause of three days, the same time of day on two dates, and 311299 followed by 010100 cover the arithmetic. For compatibility I want a midnight crossing with one unchanging date, one whose date changes a second late, a step back of a few minutes on the same date that is still dropped, and a void RMC with a distant date that does not move the points after it.

@@ -3,11 +3,14 @@
  * of day. Each line passes the checksum test and the comma split; RMC and GGA then open or
  * continue an epoch by their own time, while VTG, which carries none, adds to the epoch already
  * open. An epoch becomes a point only when a different time arrives or the log ends, so the order
- * of sentences matters. The helpers report a bad field as an empty optional and leave the counting
- * to the parse loop.
+ * of sentences matters. Its day is settled at that moment as well, because only RMC carries a date
+ * and RMC may come after GGA. The helpers report a bad field as an empty optional and leave the
+ * counting to the parse loop.
  */
 #include "nmea.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -62,19 +65,28 @@
     return -1;
 }
 
+// Exactly six digits as three numbers of two: "094530" gives 9, 45 and 30. Times and dates are
+// both written this way.
+std::optional<std::array<int, 3>> ParseDigitPairs(std::string_view s) {
+    if (s.size() != 6 || s.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::array<int, 3> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i] = (s[2 * i] - '0') * 10 + (s[2 * i + 1] - '0');
+    }
+    return pairs;
+}
+
 // "hhmmss" or "hhmmss.sss" to seconds of the day.
 std::optional<double> ParseTimeOfDay(std::string_view s) {
-    if (s.size() < 6) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (s[i] < '0' || s[i] > '9') {
-            return std::nullopt;
-        }
-    }
-    const int h = (s[0] - '0') * 10 + (s[1] - '0');
-    const int m = (s[2] - '0') * 10 + (s[3] - '0');
-    double sec = (s[4] - '0') * 10 + (s[5] - '0');
+    const auto hms = ParseDigitPairs(s.substr(0, 6));
+    if (!hms) {
+        return std::nullopt;
+    }
+    const int h = (*hms)[0];
+    const int m = (*hms)[1];
+    double sec = (*hms)[2];
     if (s.size() > 6) {
         if (s[6] != '.') {
             return std::nullopt;
@@ -93,10 +105,70 @@
     return h * 3600.0 + m * 60.0 + sec;
 }
 
+// "ddmmyy" to a count of days, of which only differences matter. The two-digit years run from
+// 1980, where GPS time begins, to 2079; in that span every fourth year is a leap year.
+std::optional<int> ParseDate(std::string_view s) {
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto dmy = ParseDigitPairs(s);
+    if (!dmy) {
+        return std::nullopt;
+    }
+    const int day = (*dmy)[0];
+    const int month = (*dmy)[1];
+    const int years = (*dmy)[2] >= 80 ? (*dmy)[2] - 80 : (*dmy)[2] + 20;  // since 1980
+    const bool leap = years % 4 == 0;
+    if (month < 1 || month > 12) {
+        return std::nullopt;
+    }
+    const int monthDays = kDaysInMonth[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > monthDays) {
+        return std::nullopt;
+    }
+    // (years + 3) / 4 is the number of leap days in the years before this one.
+    int days = years * 365 + (years + 3) / 4 + day - 1;
+    for (int m = 1; m < month; ++m) {
+        days += kDaysInMonth[m - 1];
+    }
+    if (leap && month > 2) {
+        ++days;
+    }
+    return days;
+}
+
+// Counts the days of a log, so that its times of day become one clock. A date can only move the
+// count forward: a receiver may print yesterday's date for a moment after midnight, and a
+// recording may repeat one date throughout.
+class DayCount {
+  public:
+    // The seconds to add to an epoch's time of day. To be called once per epoch, in order.
+    double OffsetFor(double timeOfDay, std::optional<int> date) {
+        // Going from 86399 to 1, 1 is below 86399 - 43200, so the new epoch lies at 86401.
+        if (lastTimeOfDay_ && timeOfDay < *lastTimeOfDay_ - kSecondsPerDay / 2) {
+            ++day_;
+        }
+        lastTimeOfDay_ = timeOfDay;
+        if (date) {
+            // The first date stays the reference. Measured from the previous one, a date that
+            // changes late would count the same midnight twice.
+            if (!dateOfDayZero_) {
+                dateOfDayZero_ = *date - day_;
+            }
+            day_ = std::max(day_, *date - *dateOfDayZero_);
+        }
+        return day_ * kSecondsPerDay;
+    }
+
+  private:
+    int day_ = 0;
+    std::optional<double> lastTimeOfDay_;
+    std::optional<int> dateOfDayZero_;
+};
+
 // What the sentences of one time of day have said so far. When both flags are set, voided wins,
 // whichever came first.
 struct Epoch {
     double timeOfDay = 0;
+    std::optional<int> date;  // from a valid RMC, as ParseDate counts
     bool valid = false;
     bool voided = false;  // one of its sentences says there is no fix
     LonLat where;
@@ -204,8 +276,7 @@
     points.clear();
     stats = {};
     std::optional<Epoch> current;
-    double dayOffset = 0;
-    std::optional<double> lastTimeOfDay;
+    DayCount days;
 
     std::size_t fixes = 0;
     // Closes the open epoch, if there is one, and leaves none open. Points are kept in strictly
@@ -214,7 +285,7 @@
     auto finish = [&]() {
         if (current && (current->valid || current->voided)) {
             TrackPoint p;
-            p.time = dayOffset + current->timeOfDay;
+            p.time = days.OffsetFor(current->timeOfDay, current->date) + current->timeOfDay;
             if (!points.empty() && p.time <= points.back().time) {
                 ++stats.unusable;  // the receiver's clock ran back: as gpsd, drop it
             } else if (current->voided) {
@@ -231,20 +302,18 @@
         }
         current.reset();
     };
-    // Moves to the epoch of a sentence's time of day.
-    auto enter = [&](double timeOfDay) {
-        if (current && current->timeOfDay == timeOfDay) {
-            return;
-        }
-        // The old epoch is closed before dayOffset moves, or its point would land a day late.
-        // Going from 86399 to 1, 1 is below 86399 - 43200, so the new epoch lies at 86401.
-        finish();
-        if (lastTimeOfDay && timeOfDay < *lastTimeOfDay - kSecondsPerDay / 2) {
-            dayOffset += kSecondsPerDay;
-        }
-        lastTimeOfDay = timeOfDay;
-        current = Epoch{};
-        current->timeOfDay = timeOfDay;
+    // Moves to the epoch of a sentence's time of day. Two different dates at the same time of day
+    // make two epochs; a sentence without a date joins the one that is open.
+    auto enter = [&](double timeOfDay, std::optional<int> date = std::nullopt) {
+        const bool otherDate = current && current->date && date && *current->date != *date;
+        if (!current || current->timeOfDay != timeOfDay || otherDate) {
+            finish();
+            current = Epoch{};
+            current->timeOfDay = timeOfDay;
+        }
+        if (date) {
+            current->date = date;
+        }
     };
 
     std::size_t start = 0;
@@ -290,7 +359,9 @@
                 ++stats.unusable;
                 continue;
             }
-            enter(*tod);
+            // Only a valid RMC gives its date: without a fix a receiver may print the date its
+            // clock starts from. A date that does not parse leaves the day to the time alone.
+            enter(*tod, ParseDate(f[9]));
             current->valid = true;
             current->where = {*lon, *lat};
             // RMC only fills gaps while VTG overwrites, so within an epoch the VTG values win in
